The scene render benchmarks only draw at 1280x720, a landscape size. The game's own default screen is a phone held upright at 1080x1920, so we have no frame time for the shape and pixel count it is mainly laid out for. We also cannot tell whether a slow frame is slow because of its pixels or because of its content.

Please let the demo scene and the Dodgeball match also be timed at 720x1280, 1080x1920 and 1920x1080, with the size readable in the result's name. The existing 1280x720 results must keep their names and meaning.

RenderScene fixes the size in three places. It writes 1280 and 720 into the camera::Screen service, passes {1280, 720} to UISystem::SetScreenSize, and passes 1280 and 720 again to DrawToImage. Its parameters are the benchmark state, the scene name and the warm-up count, so BM_RenderDodgeballFrame has no way to ask for another size. The limit comes from those literals, because both services and the renderer already accept any positive width and height.

This matters because 1280x720 is not what the game assumes by default. Both camera::Screen and ui::ScreenSize start at 1080 by 1920, an upright phone. A landscape frame gives the camera a different aspect ratio and gives the canvases a different rectangle to lay out. It also has 921,600 pixels, while 1080x1920 has 2,073,600, which is 2.25 times as many. On a software rasteriser that difference probably dominates the frame time, so the present figure says little about a phone-sized frame.

I give RenderScene a fourth parameter of type ui::ScreenSize and use it in all three places. They have to change together. If only DrawToImage received the new size, the camera would still compute its aspect from 1280 by 720 and the interface would still be laid out for that rectangle, so the benchmark would time a distorted picture. ui::ScreenSize already holds a width and a height in pixels and is exactly what SetScreenSize takes, so a new type is unnecessary. The parameter defaults to 1280 by 720 through a named constant, which means the existing calls compile unchanged and draw what they draw today.

The obvious alternative is to attach size arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_RenderDodgeballFrame would get a suffix, and any comparison with saved results would lose its match. I therefore register separate benchmarks, BM_RenderDemoAtSize and BM_RenderDodgeballAtSize. Neither name contains the name of an existing benchmark, so a filter on BM_RenderDodgeballFrame still selects just that one. With ArgNames, the size reads as width:1080/height:1920 in the output and needs no explanation.

The three sizes are chosen so that they can be compared. 720x1280 has the same pixel count as the existing 1280x720 run, so a difference between those two comes from the shape: what the camera sees and how the interface is laid out. 1080x1920 and 1920x1080 form a second pair with equal pixel counts. Going from 720x1280 to 1080x1920 keeps the shape and multiplies the pixels by 2.25, which shows how much of the time depends on pixel count.

Take BM_RenderDodgeballFrame as an example. It passes "Dodgeball" and 90, the size falls back to 1280 by 720, and the image read back holds 3,686,400 bytes of RGBA, both under the present code and afterwards. For the upright phone, the present code has no input that produces it. With the new benchmark, the arguments 1080 and 1920 become a ScreenSize, the Screen service and UISystem both receive it before the scene loads, and the image holds 8,294,400 bytes.

The larger image should not disturb the allocation counters. DrawToImage reuses the pixel buffer of the Image it is given, and the steady-frame loop runs one frame before it starts counting, so the buffer's growth falls into that warm-up frame. The sizes need no range check, because every one is a positive literal at registration and SizeFromArgs only narrows it to int. The one cost is run time: a full run now includes six more cases, and anyone who does not want them can filter them out by name.

The opening comment says that frames are drawn at 1280x720, which would no longer be the whole truth, so it has to mention the other sizes. There is no unit test to write for a benchmark. What I would check is that a run lists the two old names unchanged and the six new cases with their width and height, and that draw_allocs_per_frame for the Dodgeball scene does not rise with the size.

@@ -1,5 +1,6 @@
-// Time to draw a frame offscreen at 1280x720, with the renderer named in the output; and a
-// frame full of particles, with the heap allocations our gathering and drawing make in it.
+// Time to draw a frame offscreen at 1280x720, and the same scenes at upright phone sizes and
+// at 1920x1080, with the renderer named in the output; and a frame full of particles, with the
+// heap allocations our gathering and drawing make in it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,9 +42,13 @@
         frames ? static_cast<double>(drawAllocs) / static_cast<double>(frames) : 0.0;
 }
 
+// The size the scenes are drawn at when a benchmark does not choose one.
+constexpr ui::ScreenSize kUsualSize{1280, 720};
+
 // Draws `scene` frame after frame, after `warmUpFrames` frames have run (the opening show of a
-// match, for instance).
-void RenderScene(benchmark::State& state, const std::string& scene, int warmUpFrames) {
+// match, for instance). The camera, the interface and the image all take `size`.
+void RenderScene(benchmark::State& state, const std::string& scene, int warmUpFrames,
+                 ui::ScreenSize size = kUsualSize) {
     auto context = render::gl::OffscreenContext::Create();
     if (!context) {
         state.SkipWithError(context.ErrorMessage().c_str());
@@ -66,9 +71,9 @@
     }
     app::GameWorld game = std::move(*made);
     auto& screen = game.world->Service<camera::Screen>();
-    screen.width = 1280;
-    screen.height = 720;
-    game.world->Service<ui::UISystem>().SetScreenSize({1280, 720});
+    screen.width = size.width;
+    screen.height = size.height;
+    game.world->Service<ui::UISystem>().SetScreenSize(size);
     if (!game.world->scenes().LoadSceneNow(scene)) {
         state.SkipWithError(("no scene " + scene).c_str());
         return;
@@ -79,7 +84,7 @@
         state, [&] { game.world->Step(1.0f / 60); },
         [&] {
             // Reading the pixels back waits for the frame to be finished.
-            renderer.DrawToImage(*game.world, 1280, 720, image);
+            renderer.DrawToImage(*game.world, size.width, size.height, image);
             benchmark::DoNotOptimize(image.rgba.data());
         });
     state.SetLabel((*context)->RendererName());
@@ -99,6 +104,35 @@
     RenderScene(state, "Dodgeball", 90);
 }
 BENCHMARK(BM_RenderDodgeballFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size a benchmark's first two arguments give: width, then height, in pixels.
+ui::ScreenSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same two scenes at other sizes. 720x1280 has as many pixels as the usual size, so it
+// shows what the upright shape costs; the two larger ones show what more pixels cost.
+void BM_RenderDemoAtSize(benchmark::State& state) {
+    RenderScene(state, std::string(app::kDemoSceneName), 0, SizeFromArgs(state));
+}
+BENCHMARK(BM_RenderDemoAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderDodgeballAtSize(benchmark::State& state) {
+    RenderScene(state, "Dodgeball", 90, SizeFromArgs(state));
+}
+BENCHMARK(BM_RenderDodgeballAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Systems in front of the camera, each keeping some 200 particles alive, simulated and drawn
 // at 640x360, after a second of warming up so that every buffer has grown to its size.
